The import fuzzer only ever reads an input from its first byte to its end. The import readers also promise that a file can be cut between two documents and that the part after the cut can be read on its own, with documents that still name their lines in the whole file. Nothing in the fuzzer exercises that promise, so a cut that loses, splits or misnumbers a document goes unnoticed. For inputs that are accepted whole, check that the documents after a cut match those of the whole reading. Existing seeds must keep their format and encoding.

The target takes the format from bit 0 of the first byte and the encoding from bit 1. It reads documents with `reader->next` until the end and passes each one through `to_new_values` and `check_storable`. That covers reading from the start, but `DocumentReader` offers a second way to read. `cut_after` finds a place where a file can be divided, and `reader_after` reads the documents from there on. The importer probably relies on this to share a large file between several readers, and a mistake there silently damages imported data.

The mistakes to expect are of a kind that fuzzing finds well. A search that starts at an arbitrary byte may land inside a quoted CSV field that holds a line end, or between two rows of the same document. `lines_before` may also be miscounted, and then every later message names the wrong line. None of these breaks the storable checks, because each value can still be clean and narrow enough. The only way to see them is to compare the reading after the cut with the reading of the whole file.

The header gives a contract that I can compare against. A document starts at the cut, `lines_before` lines stand before it, and the second reader names its lines in the whole file. So the documents of the whole reading whose `source_line` is greater than `lines_before` must be exactly the ones that the second reader returns, in the same order. I compare the document's line and, for each value, its `line`, `field`, `text` and `source_line`. I expect the implementation to honour this for both formats, but that still has to be confirmed by running the target over its corpus.

I considered reading the part before the cut as well, through a ranged `InputBytes` and `make_reader`. It adds little. If the cut falls inside a document, the second reader returns a remainder whose starting line matches no document in the whole reading, so comparing the part after the cut already exposes it. Reading the first part would also rest on how `make_reader` treats a shortened file, which is a separate question.

The fuzzer must be able to move the cut, and I do not want another leading byte, because that would shift the content of every existing seed. The six upper bits of the first byte have no meaning today, so they can give the starting position in 64ths of the file. The digits '0' to '3' all have the value 12 in those bits, so readable seeds keep their format and encoding and start the search at 12/64 of the file. Other first bytes reach the remaining positions, from 0 to 63/64.

Take the digit '0' followed by two lines, `{"key":"A"}` and `{"key":"B"}`, each with a line feed. The content is 24 bytes, so the search starts at byte 4, and the first possible cut is at byte 12 with `lines_before` equal to 1. At present the target reads both documents, checks their values and stops. With the comparison it also reads from byte 12 and requires a single document, at line 2, with the key B. If `lines_before` came back as 0, the comparison would begin at the document with the key A and the target would abort.

For CSV, take the digit '1', the heading `record,h00` and the rows `1,A`, `1,A` and `2,B`. The content is 23 bytes and the search again starts at byte 4, inside the heading. The right cut is at byte 19, after 3 lines, because the first two rows belong to one document. A cut at byte 15 would make the second reader return a document at line 3, while the next document of the whole reading starts at line 4. The present target would accept that wrong cut without complaint, because it never asks for one.

Refusals need care. The existing handler treats a `Failure` with status 65 as a normal outcome, so a refusal from the second reader would pass silently if it reached that handler. I therefore catch it around the second reading and abort, since a part of an accepted file must not be refused. A `Failure` thrown by `cut_after` itself still goes to the existing handler, because the contract does not say whether the search may report one. When the whole reading is refused, no cut is tried, as there is no complete list of documents to compare with.

The second reader uses the ranged form of `InputBytes`, which reads at offsets, so sharing the descriptor with the first input is allowed. The cost is a copy of each document and a second pass over part of the input, which is acceptable at fuzzing sizes. The corpus should hold at least one file of several documents for each format, and for CSV also one with a line end inside quotes and one whose documents span several rows. Those are the cases where a wrong cut is most likely.

@@ -1,15 +1,19 @@
 // Fuzzes formimport's reading of its file: JSON Lines and CSV (the first
 // byte chooses), each document checked against the example form. A refusal
 // is a Failure; what is accepted must be storable: no line end or zero byte
-// in a stored value, no value wider than its field.
+// in a stored value, no value wider than its field. A file accepted whole is
+// also cut in two where its reader allows it, and the documents after the cut
+// must be those of the whole file.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "form/form.h"
@@ -43,11 +47,50 @@
   check(formstore::without_padding(value).size() <= static_cast<size_t>(desc.len), "a value wider than its field");
 }
 
+// The same values in the same order, given at the same lines of the file.
+bool same_document(const formstore::ImportDocument& a, const formstore::ImportDocument& b) {
+  return a.source_line == b.source_line &&
+         std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [](const formstore::ImportValue& x, const formstore::ImportValue& y) {
+                      return x.line == y.line && x.field == y.field && x.text == y.text &&
+                             x.source_line == y.source_line;
+                    });
+}
+
+// Cuts a file that `reader` has read to its end, giving the documents `whole`, and reads the part
+// after the cut on its own.
+void check_cut(const formstore::DocumentReader& reader, int fd, off_t size, int cut_64ths,
+               const std::vector<formstore::ImportDocument>& whole) {
+  const off_t from = size * cut_64ths / 64;
+  const auto cut = reader.cut_after(fd, from, size, "input");
+  if (!cut) return;
+  check(cut->at >= from && cut->at <= size, "a cut outside the bytes it was asked for");
+  auto expected = std::find_if(whole.begin(), whole.end(), [&](const formstore::ImportDocument& d) {
+    return d.source_line > cut->lines_before;
+  });
+  try {
+    formstore::InputBytes rest(fd, "input", cut->at, size);
+    auto tail = reader.reader_after(rest, *cut);
+    formstore::ImportDocument document;
+    while (tail->next(document)) {
+      check(expected != whole.end(), "more documents after the cut than in the whole file");
+      check(same_document(document, *expected), "a document after the cut differs from the whole file's");
+      ++expected;
+    }
+  } catch (const formstore::Failure&) {
+    // Caught here, since fuzz_import() would take a status of 65 for an ordinary refusal.
+    check(false, "an accepted file is refused after the cut");
+  }
+  check(expected == whole.end(), "a document is missing after the cut");
+}
+
 void fuzz_import(std::string_view data) {
   if (data.empty()) return;
   const formstore::Form& form = example_form();
   // Bit 0 picks the format and bit 1 the encoding, so a readable digit can lead a seed: '0' is
   // JSON Lines in Latin-1, '1' CSV in Latin-1, '2' JSON Lines in UTF-8 and '3' CSV in UTF-8.
+  // The six bits above say from where a cut is sought, in 64ths of the file: 12 for these digits.
+  const int cut_64ths = static_cast<unsigned char>(data[0]) >> 2;
   const auto format = (data[0] & 1) ? formstore::ExchangeFormat::kCsv : formstore::ExchangeFormat::kJsonl;
   const auto encoding = (data[0] & 2) ? formstore::Encoding::kUtf8 : formstore::Encoding::kLatin1;
   data.remove_prefix(1);
@@ -61,13 +104,16 @@
     auto reader = formstore::make_reader(format, input, form);
     formstore::ImportDocument document;
     formstore::NewValues values;
+    std::vector<formstore::ImportDocument> whole;
     // Documents are checked as they come, so those ahead of a refused one are covered too.
     while (reader->next(document)) {
+      whole.push_back(document);
       formstore::to_new_values(form, document, encoding, values);
       for (int i = 0; i < form.nhead; ++i) check_storable(values.head[static_cast<size_t>(i)], form.head_fields[i]);
       for (int q = 0; q < form.nlines; ++q)
         for (int j = 0; j < form.nfields; ++j) check_storable(values.line(q, j), form.line_field(q, j));
     }
+    check_cut(*reader, fd, static_cast<off_t>(data.size()), cut_64ths, whole);
   } catch (const formstore::Failure& f) {
     // The status matters here: a Failure with another status aborts like a broken invariant.
     check(f.status == 65, "a refusal other than 65");
